The tests of menu drawing judge images and bitmaps mostly by how many pixels of a colour there are, so an image that is torn apart or put in the wrong row still passes. Items drawn on request are also asked for only at the upper left corner of a picture they fill completely, which hides drawing that ignores the item's rectangle or runs over its edge. Please have the tests check where images, captions and the output of draw handlers land, including for an item away from the corner, and keep the present checks.

CountOf walks an area from the origin and returns one number. Both ways of looking at a menu end there: CountInMenu copies the open menu from the screen and counts, and CountIn counts in a picture that Drawn has made. A number of pixels says that something was painted, but not where.

That matters for the image tests. ImagesStandBesideTheirCaptions expects 16 * 16 pixels of Red for one image and 2 * 16 * 16 for two. Suppose the drawing shifted the lower eight rows of the image by five pixels. The count would still be 256 and the check would pass, although the image would be broken. In the same way, two complete images in the wrong rows give 512 just as two correct ones do.

Drawn has a second blind spot. It makes a picture of 200 by 30 pixels and asks for the item at {0, 0, 200, 30}, so the item fills the picture and starts at the origin. Code that forgot to add the rectangle's left or top would paint exactly the same pixels. Code that painted past the right or bottom edge would be clipped by the bitmap, and no check could notice. In a real menu the items stand below each other in one window, so this is the usual case and not an exotic one.

The missing measurement is the smallest rectangle around the pixels of a colour. Together with the count it is strong: if there are 256 pixels and their rectangle is 16 by 16, every pixel of that rectangle has the colour, so the image is one solid square. I prefer this to comparing with stored pictures, which would depend on the system's font and colours. Types.h already has UnionRect, which disregards an empty rectangle, so the area can grow from an empty TRect one pixel at a time, and it stays empty at 0,0 when the colour does not occur.

CountOf also has to accept a part of a picture that does not begin at the origin. For an item drawn in the middle of a larger picture, I want to count what is left of the background inside the item's rectangle separately from the whole. I therefore let it take a TRect, and a bitmap instead of a device context, since both of its callers have a bitmap at hand. CountIn keeps its signature and its 30 rows, so the checks that use it keep their meaning.

On the screen side, CountInMenu does two jobs: it takes the picture and counts in it. I separate them, so that the picture can be taken while the menu is open and then examined for a count or for an area. Shown still returns -1 when the action never ran, because there is no picture then. The area in that situation is the empty rectangle, which none of the new size checks accepts.

For requests from the system, I give the drawing helper a picture size and a place, and let Drawn call it with 200 by 30 and the rectangle at the origin. The tests that use Drawn then send the same request as today. Changing Drawn itself to an offset would be worse, because CountIn looks at the first 200 columns and 30 rows, and the check of the tick looks only at the first 13 columns.

With an example place of Rect(20, 40, 220, 70) in a picture of 240 by 100, the numbers are easy to follow. The picture has 24000 pixels and the item 6000, so exactly 18000 must still be Other after the drawing, and none of them may lie inside the place. An item that ignored the rectangle and painted at 0,0 would leave Other inside the place. One that painted one column too far on the right would leave 17970 instead of 18000. At the origin, in a picture of the item's own size, neither mistake changes anything.

I want this for the plain, the selected and the grayed state, because each may take a different path through the drawing code. MenuItem.h says that the rectangle given to a handler is filled with the background, so full coverage is probably common to these states. A selected item is covered by its highlight, which is not Other either.

Coverage alone does not show that the contents move along with the rectangle. So I also compare the area of Red and the area of clMenuText in the picture drawn at the origin with those in the one drawn at the place, moved by 20 and 40. Both areas must exist first, as two empty rectangles would prove nothing. I do this only for the plain state, since a grayed image has no Red in it.

Handlers need the same treatment. If OnDrawItem fills the ARect it gets with Red, the picture must contain 6000 pixels of Red and their area must be the place itself. For OnAdvancedDrawItem, a strip 50 pixels wide gives Rect(20, 40, 70, 70). I look at the result in the picture and do not compare ARect with the place, because the header only promises that ARect is in the canvas's pixels.

On the screen I avoid fixed positions, because the border and the row height belong to the system. The first image has to measure 16 by 16. Two images, in the first and the third item, have to span 16 columns and more than 32 rows, since an item lies between them. When the first item's index is out of range, the remaining image has to begin no higher than where the first one ended. That identifies the item without naming a coordinate.

The bitmap test gains a similar check. Its picture has Other at Rect(2, 2, 6, 5) and, after the change, at the pixel 0,0. Today that is known only as 13 pixels. The area must reach from 0,0 to 6,5, so it is 6 by 5, and this shows that the corner pixel stands at its proper distance from the small rectangle.

Finally, a caption and its image should stand beside each other, which MenuItem.h states for the bitmap. I express this as two areas that do not intersect but do have rows in common. I do not say which of them is on the left, because the header does not, and I leave the item unchecked, since the tick is drawn in clMenuText too and would widen the caption's area. The cost of all this is a few more openings of the menu and some more GetPixel calls on small pictures, which seems acceptable for tests.

@@ -21,33 +21,53 @@
 // rectangle in it.
 constexpr TColor Other = TColor(0x0870A1);
 
-// Walks every pixel of the Width by Height area from the origin and adds one for each match;
+TRect WholeOf(const TBitmap& Picture)
+{
+    return Rect(0, 0, Picture.GetWidth(), Picture.GetHeight());
+}
+
+// Walks every pixel of Picture within Where and adds one for each match;
 // ColorToRGB turns system colour constants such as clMenuText into the RGB that GetPixel returns,
 // so they can be counted too.
-int CountOf(HDC Context, int Width, int Height, TColor Color)
-{
+int CountOf(TBitmap& Picture, const TRect& Where, TColor Color)
+{
+    HDC Context = Picture.Canvas->Handle;
     int Count = 0;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
+    for (int Y = Where.top; Y < Where.bottom; ++Y)
+        for (int X = Where.left; X < Where.right; ++X)
             Count += GetPixel(Context, X, Y) == ColorToRGB(Color);
     return Count;
 }
 
-// On the screen, within the open menu.
-int CountInMenu(TColor Color)
+// The smallest rectangle around all pixels of Color; an empty one at 0,0 when there are none. When
+// CountOf gives as many pixels as the rectangle has, they fill it without a gap.
+TRect AreaOf(TBitmap& Picture, TColor Color)
+{
+    HDC Context = Picture.Canvas->Handle;
+    const TRect Whole = WholeOf(Picture);
+    TRect Area;
+    for (int Y = 0; Y < Whole.bottom; ++Y)
+        for (int X = 0; X < Whole.right; ++X)
+            if (GetPixel(Context, X, Y) == ColorToRGB(Color))
+                UnionRect(Area, Area, Bounds(X, Y, 1, 1));
+    return Area;
+}
+
+// The open menu as it stands on the screen.
+std::unique_ptr<TBitmap> MenuPicture()
 {
     TRect R;
     // #32768 is the window class of the system's popup menus; the rectangle found here is that of
-    // the menu window, and its size fixes the area copied and counted below.
+    // the menu window, and its size is that of the picture.
     GetWindowRect(FindWindowW(L"#32768", nullptr), &R);
-    TBitmap Picture;
-    Picture.SetSize(R.Width(), R.Height());
+    auto Picture = std::make_unique<TBitmap>();
+    Picture->SetSize(R.Width(), R.Height());
     HDC Screen = GetDC(nullptr);
-    // Copies the menu's screen area into a bitmap of the same size, so the count below starts at
-    // the menu's own corner rather than at the screen's.
-    BitBlt(Picture.Canvas->Handle, 0, 0, R.Width(), R.Height(), Screen, R.left, R.top, SRCCOPY);
+    // Copies the menu's screen area into a bitmap of the same size, so places in the picture are
+    // relative to the menu's own corner rather than to the screen's.
+    BitBlt(Picture->Canvas->Handle, 0, 0, R.Width(), R.Height(), Screen, R.left, R.top, SRCCOPY);
     ReleaseDC(nullptr, Screen);
-    return CountOf(Picture.Canvas->Handle, R.Width(), R.Height(), Color);
+    return Picture;
 }
 
 void FillBitmap(TBitmap* Bitmap, int Width, int Height, TColor Color)
@@ -115,14 +135,28 @@
         EXPECT_FALSE(WhileOpen.TimedOut) << "the menu did not close by itself";
     }
 
+    // The menu while it is open; nullptr when the action never ran.
+    std::unique_ptr<TBitmap> ShownPicture()
+    {
+        std::unique_ptr<TBitmap> Picture;
+        PopupWith([&] { Picture = MenuPicture(); });
+        return Picture;
+    }
+
     // How many pixels have Color while the menu is open.
     int Shown(TColor Color)
     {
-        // Starts at -1, a value no test expects, so a run in which the action never ran cannot
-        // pass as a count of zero.
-        int Count = -1;
-        PopupWith([&] { Count = CountInMenu(Color); });
-        return Count;
+        auto Picture = ShownPicture();
+        // Without a picture the result is -1, a value no test expects, so a run in which the
+        // action never ran cannot pass as a count of zero.
+        return Picture ? CountOf(*Picture, WholeOf(*Picture), Color) : -1;
+    }
+
+    // Where they are, relative to the menu's window.
+    TRect ShownArea(TColor Color)
+    {
+        auto Picture = ShownPicture();
+        return Picture ? AreaOf(*Picture, Color) : TRect();
     }
 
     // The size that the system is told.
@@ -138,13 +172,13 @@
         return {static_cast<int>(Measured.itemWidth), static_cast<int>(Measured.itemHeight)};
     }
 
-    // The item as it is drawn when the system asks for it, in 200 by 30 pixels.
-    static std::unique_ptr<TBitmap> Drawn(TMenuItem* Item, UINT State = 0)
+    // The item as it is drawn when the system asks for it at Place, in a picture of Size.
+    static std::unique_ptr<TBitmap> DrawnAt(TMenuItem* Item, const TSize& Size, const TRect& Place, UINT State = 0)
     {
         auto Picture = std::make_unique<TBitmap>();
         // The background is Other, so the tests can tell the pixels the drawing covered from those
         // it left.
-        FillBitmap(Picture.get(), 200, 30, Other);
+        FillBitmap(Picture.get(), Size.cx, Size.cy, Other);
         DRAWITEMSTRUCT Asked{};
         Asked.CtlType = ODT_MENU;
         Asked.itemID = Item->Command;
@@ -152,16 +186,22 @@
         // system says of the item when it asks.
         Asked.itemState = State;
         Asked.hDC = Picture->Canvas->Handle;
-        Asked.rcItem = {0, 0, 200, 30};
+        Asked.rcItem = Place;
         EXPECT_TRUE(SendMessageW(PopupList->Window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Asked)));
         return Picture;
+    }
+
+    // The same in 200 by 30 pixels, which the item fills.
+    static std::unique_ptr<TBitmap> Drawn(TMenuItem* Item, UINT State = 0)
+    {
+        return DrawnAt(Item, TSize(200, 30), Rect(0, 0, 200, 30), State);
     }
 
     // Counts over all 30 rows but only the first Width columns; with Width 13 just the left strip
     // is seen, where WithoutHandlersItemsLookAsUsual expects the tick.
     static int CountIn(TBitmap& Picture, TColor Color, int Width = 200)
     {
-        return CountOf(Picture.Canvas->Handle, Width, 30, Color);
+        return CountOf(Picture, Rect(0, 0, Width, 30), Color);
     }
 
     HWND FTop = nullptr;
@@ -183,12 +223,19 @@
     EXPECT_EQ(Shown(Red), 0) << "no item has an index";
     FItem->ImageIndex = 0;
     EXPECT_EQ(Shown(Red), 16 * 16);
+    const TRect First = ShownArea(Red);
+    EXPECT_EQ(TSize(First.Width(), First.Height()), TSize(16, 16)) << "in one piece";
     FMenu->Items->Items[2]->ImageIndex = 0;
     EXPECT_EQ(Shown(Red), 2 * 16 * 16);
+    // The images of items 0 and 2 share their columns, and the row of item 1 lies between them.
+    const TRect Both = ShownArea(Red);
+    EXPECT_EQ(Both.Width(), 16);
+    EXPECT_GT(Both.Height(), 2 * 16);
     // The list holds only index 0, so index 7 shows nothing and only the image of item 2 is left:
     // 256 pixels.
     FItem->ImageIndex = 7;
     EXPECT_EQ(Shown(Red), 16 * 16) << "the list has no such image";
+    EXPECT_GE(ShownArea(Red).top, First.bottom) << "the lower image is the one that is left";
     // The list is destroyed while the menu still points to it; the menu must then show no image,
     // and FItem must no longer report one.
     FImages.reset();
@@ -255,6 +302,9 @@
     // 3 + 1 = 13, with no new assignment of Bitmap needed.
     FItem->Bitmap->Canvas->Pixels[0][0] = Other; // changes show without further ado
     EXPECT_EQ(Shown(Other), 4 * 3 + 1);
+    // From the corner pixel at 0,0 to the end of the small rectangle at 6,5.
+    const TRect Area = ShownArea(Other);
+    EXPECT_EQ(TSize(Area.Width(), Area.Height()), TSize(6, 5));
     FItem->Bitmap = nullptr;
     // Without a bitmap the list's image at ImageIndex 0 returns.
     EXPECT_EQ(Shown(Red), 16 * 16);
@@ -338,6 +388,68 @@
     // A line measures lower than a plain item and draws no text.
     EXPECT_LT(Measured(FItem).cy, Plain.cy);
     EXPECT_EQ(CountIn(*Drawn(FItem), clMenuText), 0);
+}
+
+TEST_F(MenuDrawing, ItemsAreDrawnWhereTheSystemAsks)
+{
+    FMenu->OwnerDraw = true;
+    FMenu->Images = FImages.get();
+    FItem->ImageIndex = 0;
+    // Away from all edges of the picture, so drawing that runs over the item's own edges is seen.
+    const TSize Size(240, 100);
+    const TRect Place = Rect(20, 40, 220, 70);
+    const UINT States[] = {0, ODS_SELECTED, ODS_GRAYED};
+    for (const UINT State : States) {
+        SCOPED_TRACE(State);
+        auto Picture = DrawnAt(FItem, Size, Place, State);
+        EXPECT_EQ(CountOf(*Picture, Place, Other), 0) << "the whole item is drawn";
+        EXPECT_EQ(CountOf(*Picture, WholeOf(*Picture), Other), 240 * 100 - 200 * 30) << "and nothing around it";
+    }
+    // The image and the caption move along with the item's rectangle.
+    auto AtOrigin = Drawn(FItem);
+    auto AtPlace = DrawnAt(FItem, Size, Place);
+    for (const TColor Color : {Red, clMenuText}) {
+        TRect Expected = AreaOf(*AtOrigin, Color);
+        EXPECT_FALSE(Expected.IsEmpty());
+        OffsetRect(Expected, Place.left, Place.top);
+        EXPECT_EQ(AreaOf(*AtPlace, Color), Expected);
+    }
+}
+
+TEST_F(MenuDrawing, HandlersDrawWhereTheSystemAsks)
+{
+    FMenu->OwnerDraw = true;
+    const TSize Size(240, 100);
+    const TRect Place = Rect(20, 40, 220, 70);
+    FItem->OnDrawItem = [](TObject*, TCanvas* ACanvas, const TRect& ARect, bool) {
+        ACanvas->Brush->Color = Red;
+        ACanvas->FillRect(ARect);
+    };
+    auto Picture = DrawnAt(FItem, Size, Place);
+    EXPECT_EQ(CountOf(*Picture, Place, Red), 200 * 30);
+    EXPECT_EQ(AreaOf(*Picture, Red), Place);
+    // Only a strip on the left this time, 50 pixels wide.
+    FItem->OnAdvancedDrawItem = [](TObject*, TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState) {
+        ACanvas->Brush->Color = Red;
+        ACanvas->FillRect(Rect(ARect.left, ARect.top, ARect.left + 50, ARect.bottom));
+    };
+    EXPECT_EQ(AreaOf(*DrawnAt(FItem, Size, Place), Red), Rect(20, 40, 70, 70));
+}
+
+TEST_F(MenuDrawing, DrawnImagesAndCaptionsStandSideBySide)
+{
+    FMenu->OwnerDraw = true;
+    FMenu->Images = FImages.get();
+    FItem->ImageIndex = 0;
+    auto Picture = Drawn(FItem);
+    const TRect Image = AreaOf(*Picture, Red);
+    const TRect Caption = AreaOf(*Picture, clMenuText);
+    EXPECT_EQ(TSize(Image.Width(), Image.Height()), TSize(16, 16));
+    TRect Common;
+    EXPECT_FALSE(IntersectRect(Common, Image, Caption)) << Common;
+    // They have rows in common, so neither stands below the other.
+    EXPECT_LT(Image.top, Caption.bottom);
+    EXPECT_LT(Caption.top, Image.bottom);
 }
 
 TEST_F(MenuDrawing, LettersOfEveryAlphabetChooseDrawnItems)
